Several checks in the bridge GUI tests can pass, or blame the wrong thing, when there is no usable picture to check. Waiting for a bridge to settle can run out silently, a wait for the screen ignores its own result, two blank screen grabs count as equal, and a sample point outside both pictures compares as a match. Such cases should fail where they occur, with a message that says what was missing, so that a green run means the bridges were really seen. The existing expectations must stay as strict as they are.

These tests judge the bridges by pictures, so each result is only as good as the pictures behind it. Reading the helpers, I find several places where a missing or blank picture, or a wait that ran out, is treated like a good one. They share one cause: the abnormal outcome is known at that point and then dropped.

The first place is settle. Each round takes the counts, pumps messages for 150 ms and returns once the counts are unchanged and neither a check nor a frame is pending. If no round meets that condition, the loop ends and the function returns just as it does on success. The caller then grabs a bridge that may still be drawing, and whatever fails later looks like a drawing fault.

I want that exit to report a failure itself, with the numbers of frames and checks and the two pending flags. Those four values tell a bridge that keeps drawing from one whose requested frame never comes. I use ADD_FAILURE rather than a boolean result, because a result would have to be tested by every caller, and a caller that forgets it brings the silent exit back.

The second place is grab. It polls the screen until the pixel at 5, 5 has palette colour 53, but it discards what pumpMessagesUntil returns. If the colour never shows, the last image goes on to writeSnapshot and to the caller as though it were right. Putting the wait inside EXPECT_TRUE fixes that, and because the expectation is not fatal, the snapshot is still written, which is useful when someone looks into the failure.

The condition in grab is also a little weak. A frame that holds nothing but the clear colour satisfies the test at 5, 5, although no meter or fader is on it yet. I therefore also require that the picture has more than one colour. As part of the poll this makes the helper wait longer in that case, so it should make an early grab less likely rather than add a new way to fail.

The third place is grabShown, whose pictures are compared with one another. Suppose two bridges are grabbed and neither has reached the screen, so both grabs are uniformly black. Under the present lines the two images have no differing pixels, and an expectation of 0 differences is met. With the new check each of those grabs fails under its own snapshot name, because a single colour shows no bridge.

The same reasoning applies to oneStrip, which is grabbed directly with grabScreenArea and later probably serves as the picture the changed bridge must differ from. A blank oneStrip would differ from a real bridge in plenty of pixels and so satisfy that expectation for the wrong reason. Taking it through grabShown gives it the same check, and as a side effect a snapshot called bridge-one-strip.

The helper behind this, showsSomething, compares each pixel with the one at 0, 0 and stops at the first that differs. A missing image has no width or height, so the loops do not run and the answer is false without a special case. I prefer this to looking for particular colours, since it assumes nothing about the palette or the layout and costs little on a real bridge.

The fourth place is the sampling. JUCE documents that getPixelAt returns transparent black for coordinates outside the image. Take the sample at 60, 300 and suppose both grabs came back only 200 pixels high. Today both calls return transparent black, near receives two identical colours, and the "level" sample passes although neither picture contains it. With samplePixel both reads fail and state the point and the picture's size.

I considered asserting the exact size of the view before the loop instead. That would repeat layout numbers in a second spot, and it would not help the dialog test, where the point is converted into the window's coordinates before it is read from dimmed. Checking at the moment of reading covers both tests. It also covers a missing flat picture, because a null image's bounds contain no point.

The fifth place is the lambda screenShowsTheWhole. It sets differing to 0 when the bounds of screen and whole are equal, and a missing image has empty bounds. If both images are missing, the bounds agree, the loops have nothing to visit, and the lambda returns true. If only the sizes differ, it rightly returns false, but the message then reads "-1 pixels differ, the first at" some point, which is nonsense.

I restructure it so that differing starts each poll at -1 and the lambda returns false when screen is invalid or the sizes disagree. Past that point both images are usable, so the loop header no longer needs its guard on differing. The failure message then distinguishes the two outcomes: either there was no comparable picture, or a certain number of pixels differ. The pixel comparison itself, with alpha forced to 1.0f on both sides, stays as it is, and so does the retry through pumpMessagesUntil.

showsSomething now decides whether other tests fail, so I want a small test for it that does not depend on drawing. A default juce::Image must show nothing, and a 12 by 8 image cleared to colour 53 must show nothing either. Once the pixel at 11, 7 is red, the same image must count as showing something. That is the last pixel visited, so the test also catches a loop that stops a row or a column short, and reading it back through samplePixel confirms that the corner lies inside.

The main risk is that a stricter helper fails on a slow machine where the old one shrugged. For settle that would take a bridge that never has one quiet round, and later comparisons could hardly be trusted then. For grab, the 2D bridge has to give colour 53 exactly at 5, 5; it probably does, since the present wait would otherwise run to its timeout on each call. No tolerance or expected count changes, so what passes for good reasons today should go on passing.

@@ -37,6 +37,33 @@
         if (counts() == before && ! testAccess (bridge).IsCheckPending() && ! testAccess (bridge).IsFramePending())
             return;
     }
+
+    // What a test reads from a bridge that is still at work says nothing about the bridge.
+    ADD_FAILURE() << "the bridge never settled: " << testAccess (bridge).GetFramesDrawn() << " frames drawn, "
+                  << testAccess (bridge).GetChecksMade() << " checks made, check pending "
+                  << testAccess (bridge).IsCheckPending() << ", frame pending "
+                  << testAccess (bridge).IsFramePending();
+}
+
+/** Whether a picture shows anything: a missing one does not, nor does one of a single colour, which is all the
+    screen gives of a bridge that never reached it. */
+bool showsSomething (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
+
+/** The pixel of a picture at a point that must lie inside it: outside, every picture gives the same transparent
+    black, so two samples there would always agree. */
+juce::Colour samplePixel (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << x << "," << y << " lies outside a picture of " << image.getWidth() << " x " << image.getHeight();
+    return image.getPixelAt (x, y);
 }
 
 /** The number of pixels in which two pictures of the same size differ; -1 when either is missing or the sizes
@@ -100,13 +127,15 @@
             }))
             << name;
         juce::Image image;
-        // The frame reaches the screen after it was drawn: wait until the clear colour shows.
-        pumpMessagesUntil (
+        // The frame reaches the screen after it was drawn: wait until the clear colour shows, and something on it.
+        EXPECT_TRUE (pumpMessagesUntil (
             [&]
             {
                 image = grabScreenArea (gl.getScreenBounds());
-                return image.isValid() && image.getPixelAt (5, 5) == Rack_LookAndFeel::GetColour (53);
-            });
+                return image.isValid() && image.getPixelAt (5, 5) == Rack_LookAndFeel::GetColour (53)
+                       && showsSomething (image);
+            }))
+            << name << ": the bridge never showed on the screen";
 
         writeSnapshot (image, name);
 
@@ -130,6 +159,7 @@
     static juce::Image grabShown (Rack_FaderBridge& bridge, const juce::String& name)
     {
         auto image = grabScreenArea (testAccess (bridge).GetOpenGLBridge().getScreenBounds());
+        EXPECT_TRUE (showsSomething (image)) << name << ": the screen shows no bridge";
         writeSnapshot (image, name);
         return image;
     }
@@ -154,6 +184,20 @@
            && std::abs (a.getBlue() - b.getBlue()) <= 8;
 }
 } // namespace
+
+// The tests below compare pictures: one that is missing or of a single colour must not pass for a bridge.
+TEST_F (Rack_BridgeGuiTest, APictureThatIsMissingOrOfOneColourShowsNothing)
+{
+    EXPECT_FALSE (showsSomething (juce::Image())) << "no picture";
+
+    juce::Image picture (juce::Image::RGB, 12, 8, true);
+    picture.clear (picture.getBounds(), Rack_LookAndFeel::GetColour (53));
+    EXPECT_FALSE (showsSomething (picture)) << "the clear colour alone";
+
+    picture.setPixelAt (11, 7, juce::Colours::red);
+    EXPECT_TRUE (showsSomething (picture)) << "the last pixel counts too";
+    EXPECT_EQ (samplePixel (picture, 11, 7), juce::Colours::red);
+}
 
 TEST_F (Rack_BridgeGuiTest, OpenGLAndTwoDimensionalBridgesDrawTheSamePicture)
 {
@@ -183,9 +227,12 @@
                     { 100, 50, "clear colour" }, { 60, 72, "peak" }, { 45, 230, "cap's edge band" } };
 
     for (const auto& s : samples)
-        EXPECT_TRUE (near (gl.getPixelAt (s.x, s.y), flat.getPixelAt (s.x, s.y)))
-            << s.what << " at " << s.x << "," << s.y << ": OpenGL " << gl.getPixelAt (s.x, s.y).toDisplayString (false)
-            << ", 2D " << flat.getPixelAt (s.x, s.y).toDisplayString (false);
+    {
+        const auto openGL = samplePixel (gl, s.x, s.y), inTwoD = samplePixel (flat, s.x, s.y);
+        EXPECT_TRUE (near (openGL, inTwoD))
+            << s.what << " at " << s.x << "," << s.y << ": OpenGL " << openGL.toDisplayString (false) << ", 2D "
+            << inTwoD.toDisplayString (false);
+    }
 
     // And the picture means what it should.
     const auto clip = gl.getPixelAt (60, 15), level = gl.getPixelAt (60, 300), well = gl.getPixelAt (60, 120);
@@ -223,11 +270,12 @@
          { std::pair { 10, 300 }, std::pair { 60, 300 }, std::pair { 60, 15 }, std::pair { 60, 200 } })
     {
         const auto inWindow = window.getLocalPoint (&gl, juce::Point<int> (x, y));
-        const auto expected = shown.getPixelAt (x, y).overlaidWith (dimming);
-        const auto seen = dimmed.getPixelAt (inWindow.x, inWindow.y);
+        const auto onScreen = samplePixel (shown, x, y);
+        const auto expected = onScreen.overlaidWith (dimming);
+        const auto seen = samplePixel (dimmed, inWindow.x, inWindow.y);
         EXPECT_TRUE (near (seen, expected))
             << x << "," << y << ": " << seen.toDisplayString (false) << ", the screen "
-            << shown.getPixelAt (x, y).toDisplayString (false) << " dimmed " << expected.toDisplayString (false);
+            << onScreen.toDisplayString (false) << " dimmed " << expected.toDisplayString (false);
     }
 }
 
@@ -327,7 +375,7 @@
         { return testAccess<Rack_MeterBridge_OpenGL> (testAccess (changed).GetOpenGLBridge()).GetFramesDrawn() > 0; }));
     meter (0, 0, -40.0f, -40.0f, false);
     settle (testAccess (changed).GetOpenGLBridge());
-    const auto oneStrip = grabScreenArea (testAccess (changed).GetOpenGLBridge().getScreenBounds());
+    const auto oneStrip = grabShown (changed, "bridge-one-strip");
 
     // From one strip to the bank's four: other wells and separators, and meters that move.
     changed.SetChannel (-1, false);
@@ -551,9 +599,15 @@
         {
             const auto screen = grabScreenArea (bridge.getScreenBounds());
             const auto whole = bridge.createComponentSnapshot (bridge.getLocalBounds(), true, 1.0f);
-            differing = screen.getBounds() == whole.getBounds() ? 0 : -1;
-
-            for (int y = 0; differing >= 0 && y < whole.getHeight(); ++y)
+            differing = -1;
+
+            // Two missing pictures have the same (empty) bounds, and agree on nothing.
+            if (! screen.isValid() || screen.getBounds() != whole.getBounds())
+                return false;
+
+            differing = 0;
+
+            for (int y = 0; y < whole.getHeight(); ++y)
                 for (int x = 0; x < whole.getWidth(); ++x)
                     if (screen.getPixelAt (x, y).withAlpha (1.0f) != whole.getPixelAt (x, y).withAlpha (1.0f)
                         && differing++ == 0)
@@ -563,7 +617,9 @@
         };
 
         EXPECT_TRUE (pumpMessagesUntil (screenShowsTheWhole))
-            << "level " << step.level << ": " << differing << " pixels differ, the first at " << first.toString();
+            << "level " << step.level << ": "
+            << (differing < 0 ? juce::String ("no picture of the screen, or one of another size")
+                              : juce::String (differing) + " pixels differ, the first at " + first.toString());
     }
 }
 
